The port tests send whole-number ports whole values within their range and nothing else. A host may write any float to a control port, yet no check says what a whole-number port does with a fraction, a value beyond either end, or a value that is not a number. The continuous ports lack a check below their minimum. Please cover these cases: a fraction should land on the nearest whole setting, an out-of-range value on the nearest end, and NaN on the bottom. Existing checks must stay as strict as they are.

The whole-number test walks each such port from `law.minimum` to `law.maximum` in steps of one, and passes `float(v)` through `normalisedFromPort` and `applyParameter`. It proves that exact whole inputs are stored exactly. It says nothing about an input such as 19.6, although `port_units.h` promises that whole-number settings land on the whole number nearest to the value. If the rounding in that conversion became a truncation, each input in the present loop would still give the expected result.

The continuous test goes further, but not all the way. After its 21 steps it sends a value far above the maximum and then NaN, and expects the maximum and the minimum. Nothing goes in below the minimum. That side deserves its own check because the cut-offs and envelope times follow a square law, so the inverse probably involves a square root, and a negative input that escapes the clamp would behave differently from one that is too large.

For the fractions I send each whole setting minus 0.4 and plus 0.4 and expect the setting itself. On `paramAmpAttack`, which runs from 0 to 2000 ms, the present test sends 20 and reads 20. The new one sends 19.6 and 20.4, and both must read 20. A truncating conversion would turn 19.6 into 19 and fail. I stay away from exact halves, because the header says "nearest" and gives no rule for a tie, so a test should not invent one. The offset of 0.4 is also far larger than the float spacing near 5000, the largest whole setting.

The same loop already touches the ends gently. The modulation mode starts at 1, so its first input is 0.6, and its last is 3.4. These must read 1 and 3. After the loop I send the values that are far outside: `law.minimum - 1000`, then `law.maximum * 4 + 1000`, then NaN. The upper value and NaN are the same inputs the continuous test already uses, so both kinds of port are held to one rule. Whole-number results are compared with exact equality, because the header promises an exact landing and a tolerance would only hide a miss.

The order of the out-of-range inputs matters. When either loop finishes, the port stands at its maximum. Sending the value above the maximum at that point, as the continuous test does now, would also pass if the call left the setting untouched. I therefore go below first, then above, then to NaN, so that each input has to move the port from one end to the other. NaN still starts from the maximum, as it does today, so that check loses no strength.

In the continuous test the added input for the high-pass cut-off, whose range is 10 to 1000 Hz, is -990, and the port must read 10. For a component volume it is -1100, and the port must read -100. I use the absolute tolerance of 1e-3 that the NaN check already applies at the minimum. The tolerances of the existing checks stay as they are.

Every check in the whole-number and continuous tests has the same shape: apply a port value, then read the port back. With the new cases that pair would be written out many more times, so a small helper in the `PortCore` fixture does both and returns the reading. I move the two existing loops onto it as well, since two spellings of one operation in the same file would make a reader look for a difference. The helper makes the same calls with the same arguments, so these loops check what they did before.

I keep the whole-number cases in a test of their own rather than inside the existing loop, because the existing name promises whole-number values, and a separate name tells at once which promise broke. The port without a setting stays out of both kinds: its law is not whole, and the continuous test skips `convNone`. The comment at the head of the file describes what is covered, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Port values in the musician's units against the core's own conversions:
 // every whole-number setting a port can name is the one applyParameter
-// stores, and every port reads back what it set.
+// stores, and every port reads back what it set. A host may send any float:
+// one between two whole settings or outside the range lands on the nearest
+// setting, one that is not a number on the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
         ASSERT_NE(core.engine, nullptr);
     }
     void TearDown() override { core.tearDown(); }
+
+    // What port i shows once a host has sent it `value`.
+    float portValueAfter(int32_t i, float value) {
+        core.applyParameter(i, normalisedFromPort(i, value));
+        return portValueOf(core, i);
+    }
 };
 
 TEST_F(PortCore, EveryWholeNumberPortValueLandsOnItsSetting) {
@@ -29,9 +37,25 @@
         if (!law.whole) continue;
         SCOPED_TRACE(portSymbols[i]);
         for (int32_t v = int32_t(law.minimum); v <= int32_t(law.maximum); ++v) {
-            core.applyParameter(i, normalisedFromPort(i, float(v)));
-            ASSERT_EQ(portValueOf(core, i), float(v));
+            ASSERT_EQ(portValueAfter(i, float(v)), float(v));
         }
+    }
+}
+
+TEST_F(PortCore, WholeNumberPortsTakeTheNearestSettingAndStayInRange) {
+    for (int32_t i = 0; i < kParams; ++i) {
+        const ConversionLaw& law = parameterTable[i].law();
+        if (!law.whole) continue;
+        SCOPED_TRACE(portSymbols[i]);
+        for (int32_t v = int32_t(law.minimum); v <= int32_t(law.maximum); ++v) {
+            ASSERT_EQ(portValueAfter(i, float(v) - 0.4f), float(v));
+            ASSERT_EQ(portValueAfter(i, float(v) + 0.4f), float(v));
+        }
+        // The port stands at its maximum now; each value below has to move
+        // it to the other end.
+        EXPECT_EQ(portValueAfter(i, law.minimum - 1000.0f), law.minimum);
+        EXPECT_EQ(portValueAfter(i, law.maximum * 4.0f + 1000.0f), law.maximum);
+        EXPECT_EQ(portValueAfter(i, NAN), law.minimum);
     }
 }
 
@@ -42,14 +66,13 @@
         SCOPED_TRACE(portSymbols[i]);
         for (int step = 0; step <= 20; ++step) {
             const float v = port.minimum + (port.maximum - port.minimum) * float(step) / 20.0f;
-            core.applyParameter(i, normalisedFromPort(i, v));
-            EXPECT_NEAR(portValueOf(core, i), v, 1e-4f * (std::fabs(v) + 1.0f));
+            EXPECT_NEAR(portValueAfter(i, v), v, 1e-4f * (std::fabs(v) + 1.0f));
         }
         // Out of range and not a number: the nearest end, and the bottom.
-        core.applyParameter(i, normalisedFromPort(i, port.maximum * 4.0f + 1000.0f));
-        EXPECT_NEAR(portValueOf(core, i), port.maximum, 1e-3f * port.maximum);
-        core.applyParameter(i, normalisedFromPort(i, NAN));
-        EXPECT_NEAR(portValueOf(core, i), port.minimum, 1e-3f);
+        // Below comes first, so that each value moves the port.
+        EXPECT_NEAR(portValueAfter(i, port.minimum - 1000.0f), port.minimum, 1e-3f);
+        EXPECT_NEAR(portValueAfter(i, port.maximum * 4.0f + 1000.0f), port.maximum, 1e-3f * port.maximum);
+        EXPECT_NEAR(portValueAfter(i, NAN), port.minimum, 1e-3f);
     }
 }
 
